A frame watch can still call its callback after the caller has destroyed it. When the camera emits from its own thread, frames wait in the receiver's event queue, and those already waiting when the watch goes away are still delivered. `MediaModule` promises that watching ends when the watch is destroyed, so a caller that has let go of its watch, or replaced it with one on another sink, can be handed frames it no longer expects. Frames still queued at that moment should be dropped, while a live watch keeps reporting valid frames as it does today.

`MediaModule::FrameWatch` makes a short promise: watching ends when the object is destroyed. `Connection` tries to keep it by calling `QObject::disconnect` in its destructor, and its comment says that dropping the returned `unique_ptr` stops the frames. That holds for signals emitted after the disconnect. It does not hold for calls that Qt has already queued.

The queue exists because of the way `watchFrames` connects. It passes `receiver` as the context of the connection, and the comment there says that camera backends may emit from their own thread. In that case Qt posts an event to the receiver's thread, and the event keeps its own reference to the slot object and a copy of the frame. Disconnecting removes the connection but leaves posted events alone. Each one still runs the lambda when the event loop reaches it, and the lambda checks only `shown.isValid()`, which says nothing about whether the watch is still there.

Take a camera thread that emits three valid frames while the receiver's thread is busy, after which the receiver's thread destroys the watch. With the present code the three events stay in the queue, so the callback runs three times after the watch is gone. With the new code each event finds that the watch has ended and returns, so the callback runs zero times. If the watch is kept alive instead, the three valid frames give three calls under both versions.

This matters to a caller that holds the watch in a member. The QR scanner assigns the result of `watchFrames` to `m_watch`, so it probably relies on replacing or resetting that member to stop the frames. A late frame from the previous sink would then look like a frame from the current one, or would reach a scanner that believes it has stopped. Each caller could guard against this by itself, but the promise is made by the interface, so the implementation is the right place to keep it.

The slot therefore needs a way to learn, at the moment it runs, whether its watch has ended. It cannot hold a pointer to the `Connection`, because the object may already be destroyed by then. I give both sides a `std::shared_ptr` to a small flag: the destructor of `Connection` sets it before disconnecting, and the slot reads it before doing anything else. The flag lives as long as either side needs it, so a queued call that outlives the watch still reads valid memory.

An alternative is to make the watch own a `QObject` and use that as the connection context, since destroying a `QObject` discards the events posted to it. That would also remove the queued calls, but the interface ties delivery to the receiver's thread and lifetime. The private object would have to be moved to that thread, be destroyed safely from there, and stop when the receiver dies. Keeping `receiver` as the context leaves all of that to Qt, and the flag adds only the missing piece. Calling `QCoreApplication::removePostedEvents` on the receiver is worse, because it would also discard queued calls that have nothing to do with this watch.

The flag is a `std::atomic_bool` because nothing in the interface says on which thread a watch is destroyed. If that happens on the receiver's thread, the guarantee is complete: no call can start after the destructor returns, because the slot runs on the same thread. If it happens on another thread, a call that has already passed the check may still finish. Closing that gap would need a lock held during the callback, and a callback that destroys its own watch would then deadlock. I prefer to state this limit in the comment on `Connection`.

A callback that drops its own watch stays safe. The destructor only sets the flag and disconnects, while Qt keeps the slot object alive for the duration of the call, so the stored `std::function` is not destroyed while it runs. The slot also has its own reference to the flag. Readers that were handed out before the end are not affected either: each one owns its handle to the frame, so a worker thread can still finish working out its luminance.

The slot now has state and two conditions, so I turn the lambda into a small functor class, `FrameRelay`, next to `Connection`. `watchFrames` then creates the flag, connects, and returns the handle. The validity check, the lazy call to `lumaOf` and the receiver as context all stay. A sink that is not a `QVideoSink` still returns null before any of this is created. The comment at the top of the file also gains a sentence, because the fate of queued frames is part of what a watch means.

A test should set valid frames on a `QVideoSink` from a worker thread, wait for that thread to finish without running the event loop, destroy the watch, and only then process events. It should expect no calls. A companion case keeps the watch alive through the same steps and expects one call per valid frame, so that the first case cannot pass merely because nothing was queued. A third case is worth having too: several frames are queued, the callback resets the watch on the first one, and exactly one call is expected.

@@ -3,7 +3,8 @@
  * functions of QtCamera.h, and sounds wrap QSoundEffect. Sinks arrive as plain QObject pointers
  * and are cast to QVideoSink. A frame watch is an owning handle on a signal connection: while it
  * lives, each valid frame shown in the sink reaches the callback as a reader that works out its
- * luminance only when called.
+ * luminance only when called. Frames still queued to the receiver when the watch is destroyed are
+ * dropped.
  */
 #include "QtCamera.h"
 #include "VideoFrames.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QVideoSink>
+#include <atomic>
+#include <memory>
 
 namespace orvelle {
 
@@ -28,17 +31,51 @@
     QSoundEffect m_effect;
 };
 
+// The slot of a watch: hands each valid frame on until the watch has ended.
+class FrameRelay
+{
+public:
+    FrameRelay(std::shared_ptr<const std::atomic_bool> ended,
+               std::function<void(MediaModule::LumaReader)> frame)
+        : m_ended(std::move(ended))
+        , m_frame(std::move(frame))
+    {}
+
+    void operator()(const QVideoFrame &shown) const
+    {
+        // A call queued while the watch lived can arrive after its end.
+        if (m_ended->load())
+            return;
+        // Invalid frames are skipped. The reader holds its own handle to the frame, and `lumaOf`
+        // runs only if the callback calls it.
+        if (shown.isValid())
+            m_frame([shown] { return lumaOf(shown); });
+    }
+
+private:
+    std::shared_ptr<const std::atomic_bool> m_ended;
+    std::function<void(MediaModule::LumaReader)> m_frame;
+};
+
 class Connection : public MediaModule::FrameWatch
 {
 public:
-    explicit Connection(QMetaObject::Connection connection)
+    Connection(QMetaObject::Connection connection, std::shared_ptr<std::atomic_bool> ended)
         : m_connection(std::move(connection))
+        , m_ended(std::move(ended))
     {}
-    // Destroying the handle disconnects, so dropping the returned unique_ptr stops the frames.
-    ~Connection() override { QObject::disconnect(m_connection); }
+    // Disconnecting stops new frames but leaves the calls already queued to the receiver; the flag
+    // makes `FrameRelay` drop those. Destroyed on the receiver's thread, no call follows; on
+    // another thread, a call already running may still finish.
+    ~Connection() override
+    {
+        m_ended->store(true);
+        QObject::disconnect(m_connection);
+    }
 
 private:
     QMetaObject::Connection m_connection;
+    std::shared_ptr<std::atomic_bool> m_ended;
 };
 } // namespace
 
@@ -78,16 +115,12 @@
         // Null for a sink that is not a QVideoSink, so nothing is connected.
         if (!videoSink)
             return nullptr;
+        auto ended = std::make_shared<std::atomic_bool>(false);
         // Camera backends may emit from their own thread; the receiver as the
         // context queues those frames to its thread.
-        return std::make_unique<Connection>(
-            QObject::connect(videoSink, &QVideoSink::videoFrameChanged, receiver,
-                             [frame = std::move(frame)](const QVideoFrame &shown) {
-                                 // Invalid frames are skipped. The reader holds its own handle to
-                                 // the frame, and `lumaOf` runs only if the callback calls it.
-                                 if (shown.isValid())
-                                     frame([shown] { return lumaOf(shown); });
-                             }));
+        auto connection = QObject::connect(videoSink, &QVideoSink::videoFrameChanged, receiver,
+                                           FrameRelay(ended, std::move(frame)));
+        return std::make_unique<Connection>(std::move(connection), std::move(ended));
     }
 };
 
